A notification flagged Dialogflag_immediate appears at once when another dialog is open. When no dialog is open, it joins the end of the queue, and each ordinary question pushed before it is asked first. An urgent question can therefore sit behind several modal dialogs only because it was pushed before the first of them opened. The next presentation pass should prefer immediate notifications to ordinary ones, keeping push order within each group. Show times and missing dialog windows must still hold an instance back, and an immediate one that cannot be shown yet must not block the others.

PushNotification treats Dialogflag_immediate in two very different ways. If Fcurrent is set, the instance skips the queue and is shown on top of the current dialog. If Fcurrent is empty, the instance goes to the back of FNotifDict through the same push_back as an ordinary one, and the flag has no further effect. tick walks FNotifDict from the front, looks only at show_time and at whether connector_for finds a window, and takes the first instance that passes both tests.

Take a queue with ordinary A, ordinary B and immediate C, pushed in that order, all with show time 0 and registered dialog ids. Under the present loop the first pass picks A, the pass after A's answer picks B, and only then does C get its turn. Had C been pushed a moment later, with A already open, it would have appeared at once. The flag thus helps least when several questions are waiting and none has opened yet. With the new selection the first pass picks C, and A and B follow in their old order.

The simplest alternative is to insert an immediate instance at the front of FNotifDict when it is pushed. I decide against that for two reasons. The queue is documented to callers as oldest first, and front insertion would break that. It would also reverse two immediate instances pushed one after the other, unless the push searched for the end of the immediate group. Leaving the storage in push order and making the choice in tick avoids both problems. It also means that the flag is read at the time of the pass, in the same way as show_time already is.

The choice fits in one walk, which I move into a helper called next_due. It remembers the first ordinary instance that is ready, together with its connector, and keeps walking in case an immediate one follows. The first ready immediate instance replaces the remembered one and ends the walk. Once an ordinary candidate is held, later ordinary instances are skipped without a connector lookup. If nothing is ready, the helper returns end() and tick has nothing to present, which is also what happens when the present loop runs through without a match.

The readiness tests must come before the preference. If C is due in an hour, the show_time test skips it and A is picked, as today. If C is due but its dialog id has no connector, the lookup gives nullptr, the walk goes on, and A remains the choice. An immediate instance that cannot be shown therefore never holds up the queue. Ordinary instances can wait longer if immediate ones keep arriving, but that is the meaning of the flag, and I see no need for a fairness rule here.

Locking stays as it is. next_due runs under the same unique lock as the present loop, and tick still sets Fcurrent and erases the instance before the lock is released, so a concurrent tick cannot present a second one. The additional call to dialog_flags is made while Fmrew is held, just as the loop already calls show_time and dialog_id. The iterator stays valid because nothing touches the vector between the return of next_due and the erase.

Some comments have to follow. The one in PushNotification says that a queued immediate instance waits like the others, which would no longer be true, and the one on FNotifDict describes a plain search from the front. The overview at the top should mention the preference too. The interface's own comment on tick speaks of the first due instance with a connector; that holds within each group, and its wording deserves a follow-up.

A test should push A, B and C as above, check that queued() still lists them in push order, and then expect C, A, B over three answered passes. Two immediate instances should come out in push order. Two further cases should give C a future show time and an unregistered dialog id, and expect A to be presented both times. A push made while a dialog is current should still be shown at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps questions to the user in a queue and shows them through registered dialog windows, at most
  * one queued dialog at a time. A pushed instance waits in FNotifDict until tick finds it due and
- * its dialog id registered, makes that window Fcurrent and hands it over through present. The
+ * its dialog id registered, makes that window Fcurrent and hands it over through present. Among
+ * the instances ready in one pass, those flagged Dialogflag_immediate go before the others. The
  * window's answer comes back through completed, which moves the instance to presented, frees
  * Fcurrent and handles the shutdown flags. Service state is shared under Fmrew, while dialogs,
  * hooks, completions and deferred closures are called with that lock released, because they may
@@ -339,8 +340,8 @@
         for (const auto& queued : FNotifDict)
           if (queued->uid() == uid) return false;
       }
-      // An immediate instance also takes the queue when no dialog is current, and then waits for
-      // the next tick like the others.
+      // An immediate instance also takes the queue when no dialog is current. It is appended like
+      // the others, but tick prefers it to the ordinary ones (see next_due).
       if (!flags.contains(EDialogFlags::Dialogflag_immediate) || !Fcurrent) {
         FNotifDict.push_back(internal);
         return true;
@@ -417,21 +418,13 @@
       // Also stops a tick that arrives while a modal dialog is still inside show_dialog further up
       // the stack.
       if (Fcurrent) return;
-      const TDateTime now = platform::local_date_time_now();
-      for (auto it = FNotifDict.begin(); it != FNotifDict.end(); ++it) {
-        // Instances not yet due, or without a connector, stay in place and later ones may overtake
-        // them. With A due in an hour, B lacking a connector and C at show time 0, C is chosen and
-        // A and B keep waiting.
-        if ((*it)->show_time() > now) continue;
-        InotificationGuiConnectorPtr c = connector_for((*it)->dialog_id());
-        if (!c) continue;
+      const auto it = next_due(platform::local_date_time_now(), connector);
+      if (it != FNotifDict.end()) {
         chosen = *it;
-        connector = std::move(c);
         // Set under the same lock that removes the instance, so a concurrent tick cannot present a
         // second one.
         Fcurrent = connector;
         FNotifDict.erase(it);
-        break;
       }
     }
     if (chosen) present(chosen, connector, true);
@@ -466,6 +459,29 @@
     for (const TGuiAdapterRec& rec : FGUIAdapters)
       if (rec.dialog_id == dialog_id) return rec.connector;
     return nullptr;
+  }
+
+  using TNotifQueue = std::vector<std::shared_ptr<INotificationInstanceInternal>>;
+
+  // Under the lock. The instance to present next, with its connector: the first ready immediate
+  // one, else the first ready ordinary one, else end() with `connector` unchanged.
+  TNotifQueue::iterator next_due(TDateTime now, InotificationGuiConnectorPtr& connector) {
+    auto found = FNotifDict.end();
+    for (auto it = FNotifDict.begin(); it != FNotifDict.end(); ++it) {
+      // Instances not yet due, or without a connector, stay in place and later ones may overtake
+      // them. With A due in an hour, B lacking a connector and C at show time 0, C is chosen and
+      // A and B keep waiting, even if they are immediate.
+      if ((*it)->show_time() > now) continue;
+      const bool immediate = (*it)->dialog_flags().contains(EDialogFlags::Dialogflag_immediate);
+      // With an ordinary instance in hand, only an immediate one can still replace it.
+      if (!immediate && found != FNotifDict.end()) continue;
+      InotificationGuiConnectorPtr c = connector_for((*it)->dialog_id());
+      if (!c) continue;
+      found = it;
+      connector = std::move(c);
+      if (immediate) break;
+    }
+    return found;
   }
 
   // The window behind a connector is gone: its entries go.
@@ -543,8 +559,8 @@
   const TNotificationServicePlatform Fplatform;
   std::shared_ptr<void> FTimer;
   std::vector<TGuiAdapterRec> FGUIAdapters;
-  // In push order, with tick searching from the front.
-  std::vector<std::shared_ptr<INotificationInstanceInternal>> FNotifDict;
+  // In push order, immediate instances included; next_due applies their preference.
+  TNotifQueue FNotifDict;
   std::shared_mutex Fmrew;
   // The window of the queued presentation in progress, or nullptr. Owning it here keeps the window
   // object alive even when its registration goes meanwhile.
